The font and layout values of the set-up screens' furniture are repeated from call to call in the drawing code. Titles, legends and menu rows each spell out the same font arguments, both row functions make their own on-screen check and look up the row's height, and the soft-key bar's top and bottom are written as bare numbers in several calls. Moving the bar or changing the menu font arguments therefore means finding every copy. State each of these facts once, with the picture on the display and the public functions exactly as they are today.

The set-up furniture writes its text through `drawText`, which takes seven arguments. For the title, the subtitle, both legends, the label and value of a menu row and plain menu text, two of those arguments are always `0` and `menuFont`. That makes seven calls that repeat the same pair in the middle of a long argument list. What really differs between them is the position, the text, the alignment and the colour, and the repeated pair makes those harder to compare.

The menu rows repeat more than the font. `drawMenuRow` and `drawMenuText` both call `isMenuRow` before drawing, and both turn the row into a y coordinate with `menuRowY`. These two helpers are only safe as a pair, because `menuRowY` gives a coordinate for any row, including one that does not belong on the screen. For row 5 it gives 101, which is one pixel above the soft-key rule, so text there would run into the bar. A new function that draws on a row would have to remember the check by itself.

The soft-key bar has the same weakness with its coordinates. The value 102 appears in the horizontal rule and in both dividers, and the bottom value 119 appears in both dividers. `softKeyTextY` is a separate 104, and only a comment ties it to the rule. If someone moved the rule and missed one of these, the dividers would no longer meet it or the legends would sit at the wrong distance from it. The rule's x range 0 to 159 is also written again for the rule under the title.

I start with one small function, `drawMenuFontText`, that supplies the reserved zero and the menu font and passes everything else through. The title and subtitle call it directly with their right alignment and red colour, since only two calls share those and another wrapper would gain little. The legends share `drawLegend`, which fixes the text height, centring and white colour, so `drawLeftLegend` and `drawRightLegend` are left with just their centres, 26 and 134. `drawRule` draws the full-width white line for both the title bar and the soft-key bar.

For rows I put the bounds check and the coordinate into a single `drawTextOnRow`, so that nobody can compute a row's y without the check. The alternative is to keep `isMenuRow` and `menuRowY` and only shorten the `drawText` calls, but that leaves the pairing to each caller. I could also make `drawMenuRow` call `drawMenuText` for its label. The value would still need its own x coordinate, however, so a shared function that takes x serves both halves of the row equally well.

With the check in `drawTextOnRow`, the early return in `drawMenuRow` is no longer needed. For a row off the screen the function now works out `selected` and the two colours before nothing is drawn. That is harmless, because those expressions only read `menuTop`, `menuCursor` and `menuEditing`. This case probably occurs in normal use: the calibration screens pass an item number minus `menuTop`, which can be negative once the list has scrolled. For row -1, the present code returns at once, while the new code makes two `drawTextOnRow` calls that both fail the test `row >= 0`. Either way `drawText` is not called.

The order inside `drawMenuRow` matters. The value's x coordinate is `textEndX`, which the label's `drawText` has just set. I keep the label and the value as two separate statements, so `textEndX` is read only after the label has been drawn. The comment about this order stays, reworded so that it refers to the two calls as they now look.

Row 4 shows that the result is the same. Today `menuRowY(4)` gives 26 + 15 * 4 = 86, and the label goes to `drawText` with x 0, y 86, font 8 and left alignment. In the new code `drawTextOnRow` accepts row 4, computes the same 86 and passes the same arguments through `drawMenuFontText`. Similarly, `drawRightLegend("YES")` now reaches `drawText` with x 134, y 102 + 2 = 104, centred and white, which is what it passes today.

I name the bar's top `softKeyRuleY` and its bottom `softKeyBottomY`, and define `softKeyTextY` as the rule plus 2, so the legends follow the rule if it moves. The divider positions 53 and 106 stay as literals, because each is used once and the comment beside them explains the cells. The helpers and constants go in the anonymous namespace, so the header and the callers need no change.

A test should pin down that the picture does not change. It would be useful to record the text calls for rows 0 and 4, expecting y 26 and 86, and to expect no text for rows -1 and 5 from both public row functions. A row with a label should also have its value start at the x where the label ended. For the bar, it is enough to check the legends at y 104 and the dividers' end pixels at y 102 and 119.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Every menu text and legend uses font 8; legends sit at y 104, just below the soft-key rule at y
-// 102.
+// Every menu text and legend uses font 8.
 constexpr uint8_t menuFont = 8;
-constexpr int16_t softKeyTextY = 104;
+
+// The soft-key bar reaches from its rule to its bottom; legends sit just below the rule.
+constexpr int16_t softKeyRuleY = 102;
+constexpr int16_t softKeyBottomY = 119;
+constexpr int16_t softKeyTextY = softKeyRuleY + 2;
 
 // A filled arrowhead: its three edges, then the dots and columns that fill
 // it, in the order the instrument draws them.
@@ -62,10 +65,26 @@
     setPixel(head.dots[2][0], head.dots[2][1], colourWhite);
 }
 
-bool isMenuRow(int8_t row) { return row >= 0 && row < menuRowCount; }
+void drawMenuFontText(int16_t x, int16_t y, const char* text, uint8_t align, uint8_t colour)
+{
+    drawText(x, y, text, 0, menuFont, align, colour);
+}
 
-// Row 4 lands at y 86, the last row above the soft-key rule.
-int16_t menuRowY(int8_t row) { return static_cast<int16_t>(26 + 15 * row); }
+// Draws nothing for a row off the screen. Row 4 lands at y 86, the last row above the soft-key
+// rule.
+void drawTextOnRow(int8_t row, int16_t x, const char* text, uint8_t colour)
+{
+    if (row >= 0 && row < menuRowCount)
+        drawMenuFontText(x, static_cast<int16_t>(26 + 15 * row), text, alignLeft, colour);
+}
+
+void drawLegend(int16_t centreX, const char* word)
+{
+    drawMenuFontText(centreX, softKeyTextY, word, alignCentre, colourWhite);
+}
+
+// A white line across the whole display.
+void drawRule(int16_t y) { drawHLine(0, 159, y, colourWhite); }
 
 } // namespace
 
@@ -74,22 +93,22 @@
     // The brand mark is in font 12: its first letter red at x 0, the rest white from x 15.
     drawText(0, 0, "T", 0, 12, alignLeft, colourRed);
     drawText(15, 0, "arvo", 0, 12, alignLeft, colourWhite);
-    drawText(158, 0, title, 0, menuFont, alignRight, colourRed);
-    drawText(158, 11, subtitle, 0, menuFont, alignRight, colourRed);
-    drawHLine(0, 159, 25, colourWhite);
+    drawMenuFontText(158, 0, title, alignRight, colourRed);
+    drawMenuFontText(158, 11, subtitle, alignRight, colourRed);
+    drawRule(25);
 }
 
 void drawSoftKeyFrame()
 {
-    drawHLine(0, 159, 102, colourWhite);
+    drawRule(softKeyRuleY);
     // Dividers at x 53 and 106 make left, middle and right cells; the legends are centred on x 26
     // and 134.
-    drawVLine(102, 119, 53, colourWhite);
-    drawVLine(102, 119, 106, colourWhite);
+    drawVLine(softKeyRuleY, softKeyBottomY, 53, colourWhite);
+    drawVLine(softKeyRuleY, softKeyBottomY, 106, colourWhite);
 }
 
-void drawLeftLegend(const char* word) { drawText(26, softKeyTextY, word, 0, menuFont, alignCentre, colourWhite); }
-void drawRightLegend(const char* word) { drawText(134, softKeyTextY, word, 0, menuFont, alignCentre, colourWhite); }
+void drawLeftLegend(const char* word) { drawLegend(26, word); }
+void drawRightLegend(const char* word) { drawLegend(134, word); }
 
 void drawSoftKeys(uint8_t leftWord)
 {
@@ -118,23 +137,19 @@
 
 void drawMenuRow(int8_t row, const char* label, const char* value)
 {
-    if (!isMenuRow(row))
-        return;
     // The row counts from the top of the screen, so with menuTop 3, row 1 shows item 4.
     const bool selected = menuTop + row == menuCursor;
     const uint8_t labelColour = selected && menuEditing == 0 ? colourRed : colourWhite;
     const uint8_t valueColour = selected ? colourRed : colourWhite;
-    const int16_t y = menuRowY(row);
-    drawText(0, y, label, 0, menuFont, alignLeft, labelColour);
-    // The value starts at textEndX, so this call must follow the label's drawText with nothing
-    // drawn in between.
-    drawText(static_cast<int16_t>(textEndX), y, value, 0, menuFont, alignLeft, valueColour);
+    drawTextOnRow(row, 0, label, labelColour);
+    // The value starts at textEndX, so this call must follow the label's with nothing drawn in
+    // between.
+    drawTextOnRow(row, static_cast<int16_t>(textEndX), value, valueColour);
 }
 
 void drawMenuText(int8_t row, const char* text, uint8_t colour)
 {
-    if (isMenuRow(row))
-        drawText(0, menuRowY(row), text, 0, menuFont, alignLeft, colour);
+    drawTextOnRow(row, 0, text, colour);
 }
 
 // The thumb's height is 680 / count tenths of a pixel; its top lies that many
